The two environment settings of the killed write-back test accept text that they should not. `SETTINGSSTORE_PROFILE_KILLS=1e3` runs as 1, `many` silently runs the default, and 1 leaves the named temporary files without a kill, so the run fails with a misleading message. Sizes from 4096 megabytes up go beyond what a file kept in its layout may have. A value that is not a usable whole number should fail the test at once, naming the variable, the value and the accepted range. Unset or empty still means the default. When no kill falls before the replace, the failure should also say how many kills there were.

`Setting` reads an environment variable with `std::atoi` and takes the result when it is above zero, otherwise the fallback. That mixes up three situations: the variable is not set, it is set to something usable, and it is set to something that makes no sense. Only the first should lead to the default, yet the third does too, or worse, it yields a number that nobody meant.

The reason is that `std::atoi` stops at the first character that is not a digit and reports nothing about it. `1e3` gives 1, `30x` gives 30, and `many` gives 0, which becomes the fallback. For a number beyond the range of `int` its behaviour is not even defined. Someone who sets these variables wants a longer run than usual, so a run that quietly does something else is a poor answer.

The value 1 for `SETTINGSSTORE_PROFILE_KILLS` is a well-formed number that still cannot work. The test body gives the unnamed kind `kills - kills / 2` and the named kind `kills / 2`, which makes 1 and 0. With `wanted` at 0, the condition `kills < wanted` is false at once and no writer is killed. `EXPECT_EQ(kills, wanted)` then holds, but `EXPECT_GT(oldFiles, 0)` fails with "no kill fell before the replace". That reads like a finding about the writer, although only the setting is at fault.

There are limits at the other end as well. The loop gives up at `6 * wanted` calls, computed in `int`, so a setting of 1000000000 makes `wanted` 500000000 and the product 3000000000, which overflows. For the size, `profile.h` says that a file read under keep-layout is shorter than 4 GiB, and 4096 megabytes shifted left by 20 is exactly 4 GiB. Such a run asks the engine for something that it does not promise.

I therefore want each setting to carry its own range beside its name and fallback. `RunSetting` holds these four values, and `KillsSetting` and `MegabytesSetting` are its two instances. The kills go from 2 to `INT_MAX / CallsPerKill`, the megabytes from 1 to 4095. `CallsPerKill` is the 6 from the loop under a name, because the upper limit and the loop condition have to agree on it.

The parsing belongs in a function that takes the text as a parameter, apart from the one that calls `std::getenv`. `ParseSetting` answers a `std::optional<int>`, so tests can feed it texts directly without changing the environment of the process. `ReadSetting` fetches the variable, reports a refused value with `EXPECT_TRUE`, and passes the optional on.

For the conversion I choose `std::strtol` over `std::from_chars`. Both show where the number ended, which is what `std::atoi` lacks. But `std::strtol` also accepts leading white space and a plus sign, just as `std::atoi` does, so a value like ` +300` keeps working. A number too large for `long` comes back as the largest or smallest `long`, and that lies outside both ranges, so the range check refuses it without a look at `errno`.

With `1e3`, the present lines give 1 kill per writer, of which the named kind gets 0, and the test fails with the misleading message. Under the new lines `std::strtol` stops at the `e`, `*end` is not the terminating zero, and the test reports that `SETTINGSSTORE_PROFILE_KILLS=1e3` is not a whole number from 2 to 357913941. No writer is started. With `300`, both versions give 300, that is 150 kills for each kind of temporary file.

An empty variable needs a decision. Today `std::atoi` turns the empty text into 0 and the fallback applies, and clearing a variable by setting it to nothing is a common habit in a shell. I keep that and treat empty like unset. Zero and negative numbers also end up at the fallback today, but they are written values that cannot be meant, so they are refused from now on.

I considered clamping, for example raising 1 to 2 or cutting 5000 megabytes down to 4095. That would keep the run going, but it would again run something other than what was asked for, which is the very weakness I want to remove. Skipping the test would be worse still, since a skipped run is easily taken for a good one. A failure that names the variable is the honest answer, and because both settings are read before the body returns, two bad values show up together.

The lower limit of 2 deserves some caution. It guarantees one kill for each kind, but with a single kill the check that some kill fell before the replace rests on a single random moment, and it can fail by chance. Demanding more kills would refuse small values that are accepted today, so I leave the limit at 2. Instead, the failure message says how many kills there were, so that a reader can tell a thin run from a suspicious one.

Splitting the kills between the two kinds moves into `KillsOfKind`, with the same arithmetic as before. This lets a test pin down that the smallest accepted setting really leaves no kind without a kill, that the two shares always add up to the whole, and that the larger share times `CallsPerKill` still fits an `int` at the upper limit.

The limit of 4095 megabytes is only right if the generated contents do not run far beyond the size asked for. They are built from whole entries, so they can end a little above it. A test on a size of 1 megabyte can check that the excess stays below another megabyte for both layouts, which keeps 4095 megabytes below 4 GiB without building a file of that size.

The other tests should cover both settings: null and empty text give the fallback, and the two ends of each range are accepted. One step beyond either end is refused, as are words, trailing characters, fractions, hexadecimal text, a lone blank and numbers too long for `long`. The comment at the top of the file has to name the limits and what happens to unusable text, since that is where someone looks before setting the variables. The default run keeps its 30 kills and 4 megabytes.

@@ -5,18 +5,22 @@
 // that was still running count.
 //
 // SETTINGSSTORE_PROFILE_KILLS sets the kills of a running writer per writer
-// (30 by default, half with each kind of temporary file), and
-// SETTINGSSTORE_PROFILE_KILL_MB the file's size in megabytes (4 by
-// default); the figures reported for the library come from runs of 300
-// kills of a file of tens of megabytes.
+// (30 by default, half with each kind of temporary file, so at least 2), and
+// SETTINGSSTORE_PROFILE_KILL_MB the file's size in megabytes (4 by default,
+// at most 4095, since a file kept in its layout is shorter than 4 GiB). Unset
+// or empty means the default; any other text that is not a whole number in
+// range fails the test before a writer is started. The figures reported for
+// the library come from runs of 300 kills of a file of tens of megabytes.
 #include "../profile_fixture.h"
 
 #include "platform/file_access.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -26,9 +30,54 @@
 
 namespace {
 
-int Setting(const char *name, int fallback) {
-  const char *text = std::getenv(name);
-  return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+// Kill calls made at most for each kill wanted: some come too late, when
+// their writer has already finished.
+constexpr int CallsPerKill = 6;
+
+// A number that the environment may set for a run, and its range.
+struct RunSetting {
+  const char *name;
+  int fallback; // when the variable is unset or empty
+  int least;
+  int most;
+};
+
+// At least one kill for each kind of temporary file, and at most as many as
+// leave the number of kill calls within an int.
+constexpr RunSetting KillsSetting{"SETTINGSSTORE_PROFILE_KILLS", 30, 2, INT_MAX / CallsPerKill};
+// The file's size in megabytes: below 4 GiB, with room for the last entry.
+constexpr RunSetting MegabytesSetting{"SETTINGSSTORE_PROFILE_KILL_MB", 4, 1, 4095};
+
+// The number that text (null when the variable is unset) gives the setting;
+// nothing when it is not a whole number in the setting's range.
+std::optional<int> ParseSetting(const RunSetting &setting, const char *text) {
+  if (text == nullptr || *text == '\0') {
+    return setting.fallback;
+  }
+  // A number too long for a long reads as the largest or smallest one, which
+  // is outside both settings' ranges.
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < setting.least || value > setting.most) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// The setting as the environment has it; text that cannot be used fails the
+// running test and gives nothing.
+std::optional<int> ReadSetting(const RunSetting &setting) {
+  const char *text = std::getenv(setting.name);
+  const std::optional<int> value = ParseSetting(setting, text);
+  EXPECT_TRUE(value.has_value()) << setting.name << "=" << text << " is not a whole number from "
+                                 << setting.least << " to " << setting.most;
+  return value;
+}
+
+// One writer's kills that fall to one kind of temporary file: half of them,
+// the odd one with the unnamed files.
+int KillsOfKind(int kills, bool unnamed) {
+  return unnamed ? kills - kills / 2 : kills / 2;
 }
 
 class ProfileKilledWriteBack : public ProfileTest {
@@ -106,8 +155,9 @@
     return names;
   }
 
-  // Kills writers of one kind until `wanted` of them were killed while
-  // running; every time the file is the old or the new one.
+  // Kills writers of one kind until `wanted` of them (at least one) were
+  // killed while running, or CallsPerKill calls for each were made; every
+  // time the file is the old or the new one.
   void KillWriters(bool keepLayout, bool unnamed, int wanted, std::size_t size,
                    std::mt19937 &random) {
     const std::string name =
@@ -136,7 +186,7 @@
     int leavingTemporaryFiles = 0;
     std::size_t mostLeft = 0;
     std::set<std::string> seen;
-    while (kills < wanted && calls < 6 * wanted) {
+    while (kills < wanted && calls < CallsPerKill * wanted) {
       if (calls % 10 == 0) {
         ASSERT_TRUE(measure()) << name << ": a write-back left to finish";
       }
@@ -161,7 +211,7 @@
       mostLeft = std::max(mostLeft, left.size());
     }
     EXPECT_EQ(kills, wanted) << name << ": too many writers finished before their kill";
-    EXPECT_GT(oldFiles, 0) << name << ": no kill fell before the replace";
+    EXPECT_GT(oldFiles, 0) << name << ": none of " << kills << " kills fell before the replace";
 
     // The next write-back leaves no temporary file, whatever the kills left.
     ProfileRegister(path.c_str());
@@ -185,15 +235,72 @@
   }
 };
 
+TEST(ProfileKillSettings, UnsetOrEmptyTextMeansTheDefault) {
+  for (const RunSetting &setting : {KillsSetting, MegabytesSetting}) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(ParseSetting(setting, nullptr), setting.fallback);
+    EXPECT_EQ(ParseSetting(setting, ""), setting.fallback);
+  }
+}
+
+TEST(ProfileKillSettings, AWholeNumberInRangeIsTaken) {
+  for (const RunSetting &setting : {KillsSetting, MegabytesSetting}) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(ParseSetting(setting, std::to_string(setting.least).c_str()), setting.least);
+    EXPECT_EQ(ParseSetting(setting, std::to_string(setting.most).c_str()), setting.most);
+    EXPECT_EQ(ParseSetting(setting, "300"), 300);
+    EXPECT_EQ(ParseSetting(setting, " +300"), 300);
+  }
+}
+
+TEST(ProfileKillSettings, AnyOtherTextIsRefused) {
+  for (const RunSetting &setting : {KillsSetting, MegabytesSetting}) {
+    SCOPED_TRACE(setting.name);
+    for (const char *text : {"many", "30x", "3 0", "1e3", "4.5", "0x10", " ", "0", "-5",
+                             "99999999999999999999", "-99999999999999999999"}) {
+      EXPECT_FALSE(ParseSetting(setting, text).has_value()) << text;
+    }
+    EXPECT_FALSE(ParseSetting(setting, std::to_string(setting.least - 1).c_str()).has_value());
+    EXPECT_FALSE(ParseSetting(setting, std::to_string(setting.most + 1).c_str()).has_value());
+  }
+}
+
+TEST(ProfileKillSettings, EachKindOfTemporaryFileGetsAKill) {
+  for (const int kills : {KillsSetting.least, 3, 30, 31, KillsSetting.most}) {
+    SCOPED_TRACE(kills);
+    const int unnamed = KillsOfKind(kills, true);
+    const int named = KillsOfKind(kills, false);
+    EXPECT_GT(named, 0);
+    EXPECT_GE(unnamed, named);
+    EXPECT_EQ(unnamed + named, kills);
+    EXPECT_LE(unnamed, INT_MAX / CallsPerKill);
+  }
+}
+
+// So a file of the most megabytes that may be set is still below 4 GiB.
+TEST_F(ProfileKilledWriteBack, UsesFilesLessThanAMegabyteAboveTheSizeAskedFor) {
+  constexpr std::size_t Megabyte = std::size_t{1} << 20;
+  for (const bool keepLayout : {false, true}) {
+    SCOPED_TRACE(keepLayout ? "keep-layout" : "standard");
+    const std::size_t size = Contents("old", keepLayout, Megabyte).size();
+    EXPECT_GE(size, Megabyte);
+    EXPECT_LT(size, 2 * Megabyte);
+  }
+}
+
 TEST_F(ProfileKilledWriteBack, LeavesTheOldOrTheNewFileAndNothingAfterTheNextWriteBack) {
-  const int kills = Setting("SETTINGSSTORE_PROFILE_KILLS", 30);
-  const auto size = static_cast<std::size_t>(Setting("SETTINGSSTORE_PROFILE_KILL_MB", 4)) << 20;
+  const std::optional<int> kills = ReadSetting(KillsSetting);
+  const std::optional<int> megabytes = ReadSetting(MegabytesSetting);
+  if (!kills || !megabytes) {
+    return; // ReadSetting has failed the test
+  }
+  const auto size = static_cast<std::size_t>(*megabytes) << 20;
   std::mt19937 random(20240611);
   for (const bool keepLayout : {false, true}) {
     for (const bool unnamed : {true, false}) {
       SCOPED_TRACE(std::string(keepLayout ? "keep-layout" : "standard") +
                    (unnamed ? ", unnamed" : ", named"));
-      KillWriters(keepLayout, unnamed, unnamed ? kills - kills / 2 : kills / 2, size, random);
+      KillWriters(keepLayout, unnamed, KillsOfKind(*kills, unnamed), size, random);
     }
   }
 }
